When the configured data path names the program's own folder but spells it with other slashes or without the trailing separator, the file database scans the whole program folder as a data root. It should recognise that folder despite such differences, so that unrelated files there are not registered.

`FileDatabase::build` means to leave out a data path that is just the program's folder, but it tests this with `c.dataPath != c.basePath`, a plain string comparison. The two strings come from different sources: `basePath` is derived from the command line and keeps whichever separator stands there, while `dataPath` can be set by hand in the settings file. So they can name one folder and still differ as text, and then the folder is added as the first root. Everything under it goes into the lookup table by bare name, can conflict with real data files, and uses up part of the scan's entry budget.

Take `basePath` as `C:\game\` and `dataPath` as `C:/game`. Today the strings differ, so `C:/game` becomes a root. With the new comparison both become `C:/game/`, so no root is added for the data path. A `dataPath` of `D:/module` becomes `D:/module/`, which still differs, so it is added as before.

`normalizeDirectory` from `core/StringUtils.h` already does what is needed: it turns backslashes into slashes and makes a non-empty path end in one. I compare normalized copies and still pass `c.dataPath` itself to `roots.add`, because registered full paths are built from the root and callers should keep getting them in the configured spelling. Normalizing the fields in `Config` would reach code that has nothing to do with this scan. I leave letter case significant, since folding it would merge two distinct folders on a case-sensitive file system. An empty path stays empty under `normalizeDirectory`, so an empty `basePath` does not match a `dataPath` of `/`.

The visible consequence is that files elsewhere in the program folder are no longer found by bare name under these spellings, which is already the outcome when the two strings match exactly. A test should set `dataPath` to the base folder without its trailing separator before the first call of `instance`, put one file beside `data/` and one inside it, and expect only the second to be found. A second case with a genuinely different data path should show that its files are still registered under the path as configured.

@@ -21,6 +21,13 @@
 
 bool endsInSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// Whether two paths name one folder, whichever separators they use and with or without the one at
+// the end. Letter case counts, as folders that differ only in case can exist side by side on some
+// file systems. An empty path equals only another empty one.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+    return normalizeDirectory(a) == normalizeDirectory(b);
 }
 
 } // namespace
@@ -46,7 +53,11 @@
     Array<std::string> roots;
     if (globalConfig) {
         const Config& c = *globalConfig;
-        if (!c.dataPath.empty() && c.dataPath != c.basePath)
+        // A data path that names the program's own folder adds no root: of that folder only data/
+        // is read, as the last root below. basePath comes from the command line and dataPath may
+        // come from the settings file, so the same folder can be spelled in two ways. The root
+        // itself keeps the spelling of the settings, as the full paths begin with it.
+        if (!c.dataPath.empty() && !isSameDirectory(c.dataPath, c.basePath))
             roots.add(c.dataPath);
         if (!c.enginePath.empty())
             roots.add(c.enginePath);
